The crash tests exercise a single record insert and the deletion of one item or one group, but not the operations that handle several objects at once: a batch of inserts into a table that already has rows, deleting several selected items, and deleting several groups and catalogs together. These make long runs of writes, so an interruption can leave them half done. Please put them through the same crash checks.

The insert case in RecordOperations opens the table of m_one and calls Insert once, and the next case goes straight on to an update. The item delete case hands RunDeleteItemsWorker one itemId, the value 1. Neither covers work on several objects in one call. The program has separate entry points for that: BeginBatch and EndBatch on a table, RunDeleteSeveralItemsWorker and RunDeleteSeveralWorker.

The batch matters because its write order differs from that of separate inserts. The first header change goes to the file at once, and later ones wait for EndBatch, a flush or a close. A crash after the third record therefore leaves a header that counts two fewer records than the file holds, a state one Insert cannot produce. A scan probably uses the same mechanism, but on a new table. Here I want it on m_one, where older rows must survive as well. The two workers matter because they move from one object to the next, so a crash can fall between two finished deletions.

I add these as further CrashEverywhere calls beside their single-object relatives instead of writing a separate harness. The helper already takes any operation as a lambda, and EXPECT_GT on its result keeps the same form. Looping over CreateGroup or the single-item worker would not do, because it would miss the code that walks a list. In the batch I stop at the first refused Insert and still call EndBatch, as a caller tidying up would. The return values are ignored, since a refused write is expected there and the judgement belongs to the state after repair.

For the batch, the operation adds c.txt, d.txt and e.txt with ids 5, 6 and 7 under parent 1. The present insert case can only end with its one new row there or not. With the batch, a crash around the second record may leave 5 alone or 5 and 6, and each row still has to match its state before or after the whole operation. For the items I pass ids 2 and 4 of disk 1, a file inside a folder and one at the top, so that unselected rows remain in the table and their loss would show. With the present itemId of 1, one folder goes with what is below it, and no second selected item ever follows.

For the mixed deletion I pass group 1 and catalog 2, which probably belongs to another group, so that one run covers both kinds of entry. The catalog entry carries its name and m_two as its file table, because a worker may rely on either; the group entry needs no file table. What the tests should pin down is that each of these operations has at least one crash point and that the usual repair checks hold at each point tried. Nothing in the existing cases has to change.

@@ -329,6 +329,25 @@
         // later checks judge what reached the disk.
         if (TheCatalogDatabase().GetTable(m_one, table)) table->Insert(6, values);
     }), 0u);
+    EXPECT_GT(CrashEverywhere("batch insert", [&] {
+        // Three new files with ids 5 to 7 and parent id 1, added to a table that has rows. Within
+        // a batch the header in the file falls behind the records until the batch ends.
+        const uint32_t parent = 1;
+        const uint8_t type = kItemFile, folder = 0;
+        const platform::FileTime date;
+        CDataTablePtr table;
+        if (!TheCatalogDatabase().GetTable(m_one, table)) return;
+        table->BeginBatch();
+        uint32_t id = 5;
+        for (const char16_t* name : {u"c.txt", u"d.txt", u"e.txt"}) {
+            const TABLEVALUE values[] = {{kColId, &id},     {kColFolder, &folder},
+                                         {kColType, &type}, {kColName, name},
+                                         {kColDate, &date}, {kColParentId, &parent}};
+            if (!table->Insert(6, values)) break;
+            ++id;
+        }
+        table->EndBatch();
+    }), 0u);
     EXPECT_GT(CrashEverywhere("update", [&] {
         const uint32_t id = 2, parent = 0;
         const TABLEVALUE values[] = {{kColName, u"renamed.txt"}, {kColParentId, &parent}};
@@ -377,6 +396,19 @@
         block.fileTable = m_one;
         block.itemId = 1;
         RunDeleteItemsWorker(block, observer);
+    }), 0u);
+    EXPECT_GT(CrashEverywhere("several items delete", [&] {
+        DELETESEVERALITEMSBLOCK block;
+        block.diskId = 1;
+        // a.txt inside docs and top.txt beside it; docs and b.txt must stay.
+        block.itemIds = {2, 4};
+        RunDeleteSeveralItemsWorker(block, observer);
+    }), 0u);
+    EXPECT_GT(CrashEverywhere("several groups and catalogs delete", [&] {
+        DELETESEVERALBLOCK block;
+        // Group 1 goes with its catalog; catalog 2 goes alone, and its group 2 must stay.
+        block.entries = {{kObjectGroup, 1, u"Alpha", {}}, {kObjectCatalog, 2, u"Two", m_two}};
+        RunDeleteSeveralWorker(block, observer);
     }), 0u);
 }
 
